A recording has commas between its fields, or semicolons in the spreadsheet form, whatever file name the user picks. Someone who saves to a name ending in .tsv therefore gets a file whose content contradicts its name, and a program that trusts the extension reads each line as one column. When the chosen name ends in .tsv, in upper or lower case, put tabs between the fields of the header and of the rows. This applies to both the exact and the spreadsheet form, which otherwise keep their digits, decimal separator, byte-order mark and line ends. Recordings under any other name must stay exactly as they are.

The recorder has two file forms, and FForm.Spreadsheet alone chooses between them. Start fills FBuffer with either the byte-order mark, SpreadsheetHeader(FForm.Header) and "\r\n", or RecordingHeader() and '\n'. The last line of Row makes the same choice between SpreadsheetRow and the plain Line. Neither place looks at the path, so a file named run.tsv gets commas in the exact form and semicolons in the spreadsheet form. A reader that goes by the extension then finds no tab at all and puts each line into a single column.

The extension is the right signal because Start already receives the path and the user has already expressed the wish by typing the name. The other candidate is a further member of TRecordingForm next to Spreadsheet and DecimalPoint. That would change the header and would need a control in the window to set it, which is much more than this needs. FPath is a member that Row can read, so no new state is necessary. I compare the suffix without regard to case, because RUN.TSV expresses the same wish as run.tsv.

The tab has to replace the separator in both forms. If it applied to the exact form only, a spreadsheet recording saved as run.tsv would still contain semicolons, and the name would still be wrong for exactly the users who are most likely to open the file in a spreadsheet. The two questions are independent: the form decides the digits, the decimal separator, the byte-order mark and the line end, while the name decides what stands between the fields.

Replacing characters in the finished line would be the short way, but it is wrong. The notified field lists strokes joined by ';', and TraceRow puts a list of two or more in double quotes. In the spreadsheet form, turning every ';' into a tab would also put a tab inside that quoted list. I therefore take the exact line apart with CsvFields, which undoes the quotes, and join the resulting cells with tabs.

In the exact form the cells can be written as CsvFields returns them. They are numbers, the model and gas words, and the stroke list, and none of these contains a tab, so no quoting is needed. A list such as 1;2 then appears without the quotes it has in the comma file, because a semicolon means nothing special between tabs. The digits that CsvReal produced are copied unchanged, so the values still read back exactly.

In the spreadsheet form each cell goes through SpreadsheetRow by itself. A single cell is a valid one-field row, because the exact form writes its decimal point as "." and no cell contains a comma. SpreadsheetRow therefore still decides which cells are decimal numbers, rounds them to 15 significant digits and writes them with DecimalPoint. I do not have to repeat those rules here, where they could drift away from the semicolon file. It also quotes text that contains ";", so a list of two strokes stays in quotes; a spreadsheet should undo them as it does in the semicolon file.

The header gets the same treatment. For the exact form I split RecordingHeader() with CsvFields and join the names with tabs, so the names still come from the one function that defines them, and its result stays as it is. For the spreadsheet form I pass each name of Form.Header through SpreadsheetHeader alone, which keeps its quoting. SpreadsheetHeader does not promise to quote a name for a tab inside it. The names are column titles in the interface's language, so they probably contain none, and I add no rule for that.

Take an exact recording to run.tsv with speed 10, advance 0, throttle 1, the specified model, the monatomic gas and compression 8. Under the present lines the row ends in ,10,0,1,specified,monatomic,8 and the header ends in ,speed,advance,throttle,model,gas,compression. Under the new lines the same values and names stand there with a tab in place of each comma, and the line still ends in '\n'. If the step entered strokes 1 and 2, the notified field changes from "1;2" in quotes to a bare 1;2.

Now take the spreadsheet form with a comma as DecimalPoint and a throttle of 0.5. Today run.tsv holds 0,5 between semicolons. Afterwards it holds 0,5 between tabs, the file still begins with the byte-order mark, and each line still ends in "\r\n". For run.csv both functions take their first branch, which contains the same two expressions that Start and Row use now, so every byte stays the same.

I put the choice for the header and the choice for a row into two small functions, and both ask the same helper about the path. Start and Row then each make one call, and the header cannot use a different separator from the rows. Row is called in Start after FBuffer receives the header, so both work from the same FPath and FForm. The suffix test runs once per row and is trivial next to formatting the reals. Splitting and joining costs some allocations, but only in a .tsv recording.

What still has to be checked is the code that asks the user for the file name. If it appends .csv to names that lack it, a typed run.tsv would arrive as run.tsv.csv and stay comma-separated. The file dialog probably offers only CSV filters at present, and a tab-separated filter could follow separately. The comment at the top of the file speaks of CSV rows only, so it needs a sentence about the tab.

Tests should record the same engine to a .csv and a .tsv file and compare them cell by cell in both forms. The case that matters most is a row with two strokes in notified, because a plain character replacement would break there. A name ending in .TSV deserves a case, and so does a name such as tsv.csv, which must keep its commas. The existing tests on RecordingHeader() still hold, since that function keeps its result.

@@ -1,5 +1,7 @@
 /*
  * Turns the engine's notifications into CSV rows and hands them to the file writer in batches.
+ * A file whose name ends in .tsv gets the same cells with tabs between them, in the exact form and
+ * in the spreadsheet form alike.
  * Entered strokes gather in FNotified until a row takes them; a step then adds a row to FBuffer or
  * replaces the one in FPending, as the interval asks, and starts a timer whose Flush writes both
  * out. Start ends an earlier recording first. A write that fails after the start goes to Fail,
@@ -11,10 +13,51 @@
 #include "analysis/TraceCsv.h"
 #include "engine/CarbEngine.h"
 
+#include <cstddef>
+#include <vector>
+
 // The six added names stand in the order in which Row appends its values.
 std::string RecordingHeader() {
     return std::string(TraceHeader) + ",speed,advance,throttle,model,gas,compression";
 }
+
+namespace {
+
+// Whether the file's name asks for tabs between the fields; "RUN.TSV" asks for them too.
+bool IsTabbed(const QString& Path) {
+    return Path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// Cells with a tab between neighbours, without the line end.
+std::string JoinTabbed(const std::vector<std::string>& Cells) {
+    std::string Joined;
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+        if (I > 0) {
+            Joined += '\t';
+        }
+        Joined += Cells[I];
+    }
+    return Joined;
+}
+
+// What the file at Path begins with: the header in Form, with its line end.
+std::string HeaderLine(const TRecordingForm& Form, const QString& Path) {
+    if (!IsTabbed(Path)) {
+        return Form.Spreadsheet ? SpreadsheetBom + SpreadsheetHeader(Form.Header) + "\r\n"
+                                : RecordingHeader() + '\n';
+    }
+    if (!Form.Spreadsheet) {
+        return JoinTabbed(CsvFields(RecordingHeader())) + '\n';
+    }
+    // Each name as a header of its own, so that it is quoted as in the ";" file.
+    std::vector<std::string> Cells;
+    for (const std::string& Name : Form.Header) {
+        Cells.push_back(SpreadsheetHeader({Name}));
+    }
+    return SpreadsheetBom + JoinTabbed(Cells) + "\r\n";
+}
+
+} // namespace
 
 TDataRecorder::TDataRecorder(std::function<int()> SpeedPosition)
     : FSpeedPosition(std::move(SpeedPosition)) {
@@ -39,8 +82,7 @@
         FReason = FWriter.Reason();
         return false;
     }
-    FBuffer = FForm.Spreadsheet ? SpreadsheetBom + SpreadsheetHeader(FForm.Header) + "\r\n"
-                                : RecordingHeader() + '\n';
+    FBuffer = HeaderLine(FForm, FPath);
     FBuffer += Row(Engine);
     FEnteredIntake = false; // row 0 names it
     // A file that takes not even the first row is the caller's to report, as a failed open.
@@ -94,6 +136,27 @@
     }
 }
 
+namespace {
+
+// The exact CSV row Line as the file at Path takes it in Form, with its line end.
+std::string RowLine(const std::string& Line, const TRecordingForm& Form, const QString& Path) {
+    if (!IsTabbed(Path)) {
+        return Form.Spreadsheet ? SpreadsheetRow(Line, Form.DecimalPoint) + "\r\n" : Line + '\n';
+    }
+    // Split before joining: the ";" inside a list of strokes is no separator.
+    std::vector<std::string> Cells = CsvFields(Line);
+    if (!Form.Spreadsheet) {
+        return JoinTabbed(Cells) + '\n';
+    }
+    // No cell holds a comma, so each is a row of one field.
+    for (std::string& Cell : Cells) {
+        Cell = SpreadsheetRow(Cell, Form.DecimalPoint);
+    }
+    return JoinTabbed(Cells) + "\r\n";
+}
+
+} // namespace
+
 std::string TDataRecorder::Row(const TCarbEngine& Engine) {
     std::string Line = TraceRow(FStep, Engine, FNotified);
     Line += ',' + std::to_string(FSpeedPosition ? FSpeedPosition() : 0) + ',' +
@@ -101,7 +164,7 @@
             ModelName(Engine.Options().Model) + ',' + GasName(Engine.Options().Gas) + ',' +
             CsvReal(Engine.FCompression);
     FNotified.clear();
-    return FForm.Spreadsheet ? SpreadsheetRow(Line, FForm.DecimalPoint) + "\r\n" : Line + '\n';
+    return RowLine(Line, FForm, FPath);
 }
 
 void TDataRecorder::EngineStepped(const TCarbEngine& Engine) {
